When the register opened ahead at start-up belongs to another folder than the one the caller asks for, TakeRegisterOpenedAhead still waits for its whole check, tells the caller that register's progress, and then returns nothing. If that check builds an index, start-up stalls for a file that is thrown away. Asking for another folder should return nothing promptly, without progress from the wrong register. The unwanted register must still be closed as soon as possible, its thread must not outlive the program, and it must not compete with a later opening of the same folder. Taking the matching folder stays as it is.

TakeRegisterOpenedAhead has three outcomes: nothing was begun, the register belongs to dataDir, or it belongs to another folder. The third is only discovered on the last lines, where opened.dataDir is compared with dataDir after ahead.opened.get() has returned. By then the function has sat through the whole wait loop. The folder is known when OpenRegisterAhead is called, but it travels inside the lambda and only comes back with the result.

The cost depends on what the check does. A quick check hides the problem. A check that builds an index on a large register can take seconds, and during that time the caller's progress callback is given numbers for a file it did not ask about. The main window passes its context's data folder and its progress callback here, so a mismatch would show a progress display for the wrong register and then start the real opening from the beginning.

Take an example. OpenRegisterAhead is called with /data/old, and its check has reached 10000 of 40000 steps when TakeRegisterOpenedAhead is called with /data/new. Today the loop calls progress(10000, 40000), continues until the future is ready, calls progress(40000, 40000), gets the result, finds /data/old different from /data/new and returns nullopt. With the new lines the folders are compared first, the opening is given up, and nullopt is returned without a single progress call.

Comparing the folders earlier is not enough by itself, because the future comes from std::async. Its destructor blocks until the thread is done, so dropping it on the early return would only move the same wait to another line. A detached thread would avoid that, but it could still be running while the program's static objects are destroyed. I therefore keep an opening that was given up in the static state until its thread has ended. At exit its destructor waits, just as the static future does today when nobody takes it.

Keeping the future raises a second problem. If the future carried the OpenedRegister as it does now, an opening given up during its check would hold the database handle until exit. Today the unwanted handle is closed when the function returns. So the result moves out of the future into an optional guarded by a mutex, and the future becomes a std::future<void> that only says when the thread ends and carries any exception.

That makes the hand-over safe in either order. If giveUp comes first, the thread sees unwanted_ set and never stores the register, so its local copy closes the handle. If the thread stores the register first, giveUp swaps it out and closes it on the calling thread. In both functions the register is declared before the lock, so the handle is closed after the mutex is released.

The progress numbers can use the same mutex. At present done and total are two separate atomics, and a reader can pair a new done with an old total. A pair written and read under one lock cannot be mixed like that, and the two atomics are no longer needed. The callback only stores two integers while holding the lock, which suits a function that is called from inside SQLite and must not throw.

The current wait has one useful side effect that I have to preserve. After it, nobody else is working on the other folder's file. If dataDir is merely another spelling of the same folder, such as a symbolic link, returning at once would let the caller open a file whose index is still being built, and it could find the file locked. SameFolder therefore compares the cleaned paths and then the QDir objects, which resolve links for existing folders. Only a folder that really differs is given up.

For another spelling of the same folder the result stays what it is today: the function waits and then returns nullopt, because the exact comparison at the end remains. Handing the register over would be tempting, but its Database would carry a path that differs from the one the context builds. Code that compares those paths would probably reopen the file anyway, so I leave that behaviour alone.

The same competition can arise later. Suppose /data/old is given up and then someone calls OpenRegisterAhead or TakeRegisterOpenedAhead for /data/old. Today its check would already have ended. A small function, Settle, runs in both places: it forgets openings whose threads have ended and waits for one that concerns the requested folder. That wait does not report progress, which I accept because it needs a folder to be rejected and then requested again while its check is still running.

Each opening must also own its state. The present struct has one done and one total, which OpenRegisterAhead resets to 0 before starting. If a given-up thread were still writing to them, a second opening would show its numbers. With one RegisterAhead object per opening, new numbers start at zero. Its worker_ member is declared last, so it is destroyed first and the thread has ended before the mutex and the result go away.

Taking the opening out of the static slot before the loop has another benefit. The loop calls QCoreApplication::processEvents, so a handler could call TakeRegisterOpenedAhead again. Now such a nested call would take the future, and the outer loop would then call wait_for on an invalid one. With the slot already emptied, the nested call returns nullopt and the outer one finishes normally. For the matching folder the rest is unchanged: 20 ms waits, progress only once total is above 0, and the final call with done equal to total.

One difference concerns exceptions. An exception leaving the opening thread is rethrown by get(), and that still happens for the folder that was asked for, through take(). For a folder that was given up it is dropped, which is reasonable since its register is not wanted. It still has to be checked that the store can work on two different files from two threads at once. Each file has its own Database, so it probably can, but after a mismatch this overlap becomes possible for the first time.

A test should begin an opening for one folder and take another with a progress callback that records its calls, then expect nullopt and no recorded calls. Taking the first folder afterwards should also give nullopt, as today. A further case should begin the first folder again and take it successfully, which exercises the wait for the earlier thread. A test of elapsed time would be fragile, so I would rely on the missing progress calls with a register that needs its index built. The existing expectation that a second take returns nothing must keep holding.

@@ -15,10 +15,14 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Startup {
 namespace {
@@ -26,6 +30,12 @@
     QString p = QDir::cleanPath(QDir(path).absolutePath());
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
+}
+
+// True when both names lead to one folder, however they are spelled (links are followed where the
+// folders exist).
+bool SameFolder(const QString& a, const QString& b) {
+    return Clean(a) == Clean(b) || QDir(a) == QDir(b);
 }
 
 // Watches a window for its first paint event; the task runs from a zero timer after it, so after
@@ -57,14 +67,76 @@
     std::function<void()> task_;
 };
 
-// The register being opened ahead, and how far a long check of it has come.
-struct RegisterAhead {
-    std::future<OpenedRegister> opened;
-    std::atomic<qint64> done{0}, total{0};
+// One register being opened ahead on a thread of its own, and how far a long check of it has come.
+// It can be given up while the thread still works: the register is then closed as soon as it is
+// open. Destroying it waits for the thread.
+class RegisterAhead {
+  public:
+    explicit RegisterAhead(const QString& dataDir) : dataDir_(dataDir) {
+        worker_ = std::async(std::launch::async, [this] { open(); });
+    }
+    const QString& dataDir() const { return dataDir_; }
+    // Whether the thread has ended, after waiting for that at most ms milliseconds.
+    bool finished(int ms) const {
+        return worker_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // The last report of the check: done and total, both 0 before the first.
+    std::pair<qint64, qint64> reached() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+    // Hands the register over, once, when it was not given up; throws what the thread threw.
+    OpenedRegister take() {
+        worker_.get();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(*opened_);
+    }
+    // Nobody wants the register any more: closes it now, or leaves that to the thread.
+    void giveUp() {
+        std::optional<OpenedRegister> dropped;  // declared first: closed outside the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unwanted_ = true;
+        dropped.swap(opened_);
+    }
+
+  private:
+    void open() {
+        // Declared before the lock, so that an unwanted register is closed outside it.
+        OpenedRegister opened = OpenRegister(dataDir_, [this](qint64 done, qint64 total) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reached_ = {done, total};
+        });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!unwanted_) opened_ = std::move(opened);
+    }
+    const QString dataDir_;
+    mutable std::mutex mutex_;  // guards the three below
+    std::pair<qint64, qint64> reached_{0, 0};
+    std::optional<OpenedRegister> opened_;
+    bool unwanted_ = false;
+    std::future<void> worker_;  // last, so that the thread has ended before the others go
 };
-RegisterAhead& Ahead() {
-    static RegisterAhead ahead;
-    return ahead;
+
+// The opening to be taken, and those given up whose threads may still work. The program waits for
+// them when it ends.
+struct Openings {
+    std::unique_ptr<RegisterAhead> current;
+    std::vector<std::unique_ptr<RegisterAhead>> givenUp;
+};
+Openings& Ahead() {
+    static Openings openings;
+    return openings;
+}
+
+// Forgets the given-up openings that have ended, and waits for one of dataDir, so that it does not
+// hold the file when the folder is opened again.
+void Settle(const QString& dataDir) {
+    auto& left = Ahead().givenUp;
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&dataDir](const std::unique_ptr<RegisterAhead>& ahead) {
+                                  return ahead->finished(0) || SameFolder(ahead->dataDir(), dataDir);
+                              }),
+               left.end());
 }
 
 // Creates dir when missing; true when it then exists as a folder we can write to.
@@ -152,32 +224,39 @@
 }
 
 void OpenRegisterAhead(const QString& dataDir) {
-    RegisterAhead& ahead = Ahead();
-    if (ahead.opened.valid() || dataDir.isEmpty()) return;
-    ahead.done = 0;
-    ahead.total = 0;
-    ahead.opened = std::async(std::launch::async, [dataDir, &ahead] {
-        return OpenRegister(dataDir, [&ahead](qint64 done, qint64 total) {
-            ahead.done = done;
-            ahead.total = total;
-        });
-    });
+    if (Ahead().current || dataDir.isEmpty()) return;
+    Settle(dataDir);
+    Ahead().current = std::make_unique<RegisterAhead>(dataDir);
 }
 
 std::optional<OpenedRegister> TakeRegisterOpenedAhead(const QString& dataDir, const Progress& progress) {
-    RegisterAhead& ahead = Ahead();
-    if (!ahead.opened.valid()) return std::nullopt;
+    Settle(dataDir);
+    // Out of its place at once: an event handled while waiting finds nothing to take.
+    std::unique_ptr<RegisterAhead> ahead = std::move(Ahead().current);
+    if (!ahead) return std::nullopt;
+    if (!SameFolder(ahead->dataDir(), dataDir)) {
+        // Another folder's register is not worth waiting for; its thread ends by itself.
+        ahead->giveUp();
+        if (!ahead->finished(0)) Ahead().givenUp.push_back(std::move(ahead));
+        return std::nullopt;
+    }
     // A check that builds an index says how far it has come: from the first report on, its window
     // follows it and is kept painting.
     bool reported = false;
-    while (ahead.opened.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (!progress || ahead.total <= 0) continue;
-        progress(ahead.done, ahead.total);
+    while (!ahead->finished(20)) {
+        const auto [done, total] = ahead->reached();
+        if (!progress || total <= 0) continue;
+        progress(done, total);
         reported = true;
         QCoreApplication::processEvents();
     }
-    if (reported) progress(ahead.total, ahead.total);
-    OpenedRegister opened = ahead.opened.get();
+    if (reported) {
+        const qint64 total = ahead->reached().second;
+        progress(total, total);
+    }
+    OpenedRegister opened = ahead->take();
+    // The same folder under another name was waited for, so that its file is free, but its
+    // register carries the other path.
     if (opened.dataDir != dataDir) return std::nullopt;
     return opened;
 }
